A derived class starts with every metamethod its base has, and with the base's constructor, but it has no way to refuse one. Declaring `_tostring = null` or `constructor = null` only makes a field holding null, and the inherited function stays in force.

Declaring null under one of these names should switch the inherited function off for that class and for classes later derived from it, while the base keeps its own. This should also work once the class has instances. A switched-off metamethod should not show up as a member, and a null constructor should be held by the class, not by each instance. Null for a metamethod name that no class in the chain provides, or that is already a plain member, should remain an ordinary value.

`SQClass::create` copies every entry of `metamethods` from the base, and then the `constructor`. That is the right default, but after that point the derived class can only replace those functions, because nothing in `newslot` or `resolve_special` ever takes one away. A class that wants the default string form back, or that wants to be built without the base's constructor, has to supply a dummy function, and a dummy function is not the same as having none.

The natural spelling is to declare the name as null, and today that is accepted and misleading. In `newslot`, `mt` is looked up only when `sq_isfunctionvalue(val)` holds, so for null it is `MT_LAST` and the metamethod branch is skipped. `wants_method` is then false for a declaration that is not static, so the null is treated as a per-instance field. `resolve_special` does not help either, since its first line returns for anything that is not a function.

Take a `Base` whose `_tostring` is a function f, and a `Derived` that declares `_tostring = null`. Under the present lines `metamethods[MT_TOSTRING]` in `Derived` is still f, and the class gains a field called `_tostring`. If `Derived` already has instances, `locked && !wants_method` is true and `newslot` returns false. Under the new lines `mt` is `MT_TOSTRING`, the loop finds f in the class, the entry becomes null and `newslot` returns true in both situations. No member is created, which matches how a function with such a name is already treated.

I don't want every null under a metamethod name to vanish. A class with no base and no `_tostring` can declare `_tostring = null` today and get an ordinary field, and that should keep working. So null counts as switching off only if this class or one of its bases provides the metamethod. If the name is already in `members`, null stays a plain assignment to that member and the metamethod is left alone, because otherwise the member would silently keep its old value.

Looking only at this class's own entry would be simpler than walking the bases, but then the declaration would not be repeatable. The first null in `Derived` would clear the entry, and a second one would see an empty entry and create a field. With the walk, the second null finds f in `Base` and does the same harmless thing again. A further class derived from `Derived` may also repeat the null, or bring the metamethod back by declaring a function.

The constructor is different because its name is a real member as well as a special function. I let `resolve_special` store null as well as functions in `constructor`, and I make `wants_method` true for a null constructor. The null then belongs to the class, just as a function would, and instances do not each carry a field for it. It also passes the `locked` test, so a class with instances can drop its constructor. One visible consequence is that the name can no longer be assigned on an instance of such a class, as it can while the null is a field.

Values that are neither functions nor null behave as before. `constructor = 5` still leaves the inherited constructor in place, and `_tostring = 5` is still a member. I keep the function test for the metamethod half of `resolve_special`, because a null that arrives there under a metamethod name is the value of a plain member and must not clear anything.

Inheritance needs no new mechanism. `create` copies the entries as they stand, so a null entry is copied as null, and a class derived from `Derived` starts without the metamethod too. `Base` is untouched, because each class has its own array. I only state this beside the copying loop, since the walk over the bases depends on the difference between an entry that is null here and one that is set further up.

The interpreter has to accept a null constructor and null metamethod entries. It probably does, since a class that never declares them has exactly those values, but the call path for classes deserves a check. A class that inherits `_newmember` probably passes its declarations to that function first, so switching off `_newmember` itself may depend on what the function does. Attributes written on a switched-off metamethod have no member to attach to, which is already the case for functions with such names.

Tests should pin down that `_tostring = null` in a derived class restores the default form, leaves the base's form alone, and adds nothing to enumeration. They should cover a class derived from that one, the same declaration made twice, and one made after an instance exists. For the constructor, they should check that creating a `Derived` does not run the base's function while creating a `Base` still does. Last, a null under a metamethod name that nobody provides should still be an ordinary field.

@@ -3,6 +3,11 @@
 // A class's `members` table maps each member name to an encoded index (see
 // SQ_MEMBER_METHOD_BIT): fields are per-instance values whose defaults live
 // in `fields`; methods and static members live once in `methods`.
+//
+// A class starts with the constructor and the metamethods of its base. It
+// replaces one by declaring a function of that name, and switches one off,
+// for itself and the classes later derived from it, by declaring null:
+//     class Derived extends Base { _tostring = null; constructor = null }
 #include <new>
 
 #include "aobject.h"
@@ -13,6 +18,10 @@
 
 bool is_method_code(SQInteger code) { return (code & SQ_MEMBER_METHOD_BIT) != 0; }
 size_t index_of(SQInteger code) { return static_cast<size_t>(code & SQ_MEMBER_INDEX_MASK); }
+
+// The values that mean something for a constructor or a metamethod: a
+// function provides it, null switches it off.
+bool is_special_value(const SQObject &val) { return sq_isfunctionvalue(val) || val._type == OT_NULL; }
 
 void visit_members(SQGCVisitor &v, const std::vector<SQClassMember> &members) {
     for (const SQClassMember &m : members) {
@@ -32,6 +41,8 @@
         c->members = base->members ? base->members->clone() : SQTable::create(ss);
         c->fields = base->fields;
         c->methods = base->methods;
+        // What the base switched off is null here, so it stays off in the
+        // new class, whatever the classes further up provide.
         for (int i = 0; i < MT_LAST; ++i) c->metamethods[i] = base->metamethods[i];
         c->constructor = base->constructor;
         // A script class derived from a native one is still that native
@@ -56,8 +67,13 @@
 }
 
 void SQClass::resolve_special(const SQObject &key, const SQObject &val) {
+    if (sq_rawequal(key, ss->constructor_name)) {
+        if (is_special_value(val)) constructor = val;
+        return;
+    }
+    // A null that gets here under a metamethod's name is the value of a
+    // plain member: it leaves the metamethod alone.
     if (!sq_isfunctionvalue(val)) return;
-    if (sq_rawequal(key, ss->constructor_name)) constructor = val;
     SQMetaMethod mt = ss->metamethod_of(key);
     if (mt != MT_LAST) metamethods[mt] = val;
 }
@@ -66,12 +82,26 @@
     if (!members || key._type == OT_NULL) return false;
     // A function named like a metamethod is only a metamethod, not a member:
     // it is not enumerated, nor found by `in`, `.` or rawget.
-    SQMetaMethod mt = sq_isfunctionvalue(val) ? ss->metamethod_of(key) : MT_LAST;
+    SQMetaMethod mt = is_special_value(val) ? ss->metamethod_of(key) : MT_LAST;
+    if (mt != MT_LAST && val._type == OT_NULL) {
+        // Null switches off a metamethod that this class or a base provides.
+        // The bases count even when it is already off here, so that saying
+        // it twice does not make a member. Any other null is a plain value,
+        // as is one given to a name that already is a member.
+        bool provided = false;
+        for (const SQClass *c = this; c != nullptr && !provided; c = c->base) {
+            provided = !c->metamethods[mt].is_null();
+        }
+        if (!provided || members->find(key)) mt = MT_LAST;
+    }
     if (mt != MT_LAST) {
         metamethods[mt] = val;
         return true;
     }
-    bool wants_method = bstatic || sq_isfunctionvalue(val);
+    // A null constructor is kept where a function would be, in the class:
+    // instances need no field for it, and it can be declared once they exist.
+    bool no_constructor = val._type == OT_NULL && sq_rawequal(key, ss->constructor_name);
+    bool wants_method = bstatic || no_constructor || sq_isfunctionvalue(val);
     // Instances copy the fields, so once they exist no field changes, not
     // even its default; methods and statics live only in the class.
     if (locked && !wants_method) return false;
